The window destruction tests describe the work left going in each window in three different styles: plain functions, functions that return work, and lambdas written out in the case table. Two entries repeat the same tab selection, two have no work at all and need a special check, and both tests repeat the same opening loop. This makes a new window harder to add than it should be. Please give the table one readable style and state the shared steps once. Each window must get the same work and the same checks as today, and a fatal failure while a window is being checked should end that test.

The case table pairs a window's class name with a `Work`, a callable that takes the window and leaves something going in it. The idea is sound, but the entries reach a `Work` by different routes. `clickButton` takes the window and a name, so it is not a `Work` and has to be wrapped. `runMethod` takes an optional name and returns a `Work`. `typeUncommitted` is a plain function that fits directly. Whoever adds a window has to work out which style applies before writing a line.

The cost shows most in `ctlDiagnosis` and `ctlOnlineParam`. Both write out a lambda whose first statement looks up `SSTab1`, calls `userSelectTab` and asserts the result; only the page differs, 1 in the first and 3 in the second. `ctlOnlineParam` then calls `runMethod("ctlMethodZeroTrim1")(window)`, which builds a `Work` only to invoke it on the spot. `ctlCharacteristic` needs a lambda merely to pass one button name.

The rule I settle on is simple: a table entry is always a `Work`, and a step that needs an argument is a function that returns one. So `clickButton` takes only the name, and a new `selectTab` takes only the page. Steps without an argument stay plain functions with the window as their parameter, which convert to `Work` by themselves. `typeUncommitted` already has that form and needs no change.

Entries with several steps need a way to join them, so I add `inTurn`, which takes a list of `Work` and runs the parts in order. The delicate point is how an assertion stops things. An `ASSERT_TRUE` returns only from the function it stands in. In today's `ctlDiagnosis` lambda, a refused tab selection returns from the whole lambda, so the button is not clicked. Once the selection is a function of its own, its return would no longer stop the next step.

I therefore run each part under `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure()` after each part, because that query covers the whole test so far: one earlier fatal failure would cut short every later entry with several steps. The macro looks only at failures raised by the statement it wraps. A failed `EXPECT_TRUE`, such as the one in `typeUncommitted`, is not fatal, so the steps after it still run, as they do now.

Take `ctlDiagnosis` as an example. Today its lambda selects page 1 and, if that succeeds, clicks `cmdStartSelftest`. Under the new table the entry is `inTurn({selectTab(1), clickButton("cmdStartSelftest")})`, which makes the same two calls in the same order with the same assertions. If `userSelectTab(1)` answers false, both forms stop before the click. The new form also reports the page number, plus a second message from the enclosing assertion, so only the failure output grows.

`ctlOnlineParam` works the same way with three parts: page 3, an uncommitted entry, then the method in `ctlMethodZeroTrim1`. The order matters, because `userSelectTab` and `userType` act only on controls that are shown and enabled, and the parameter control presumably lies on that page. The list keeps the order visible in the table instead of hiding it in a lambda body.

`runMethod` has a different problem: a null default argument decides between two ways of finding the method window. With a name it uses `controlOf`, and without one it casts the window itself. I split the two lookups into `runEmbeddedMethod`, which takes a name, and `runMethod`, which takes the window, and let both hand their result to `enterFirstStep`. That function holds the `ChangeState(1)` call and the `IsMethodRunning()` assertion. The null value disappears, and the table says which entries run an embedded method.

`ctlArchiv` and `ctlMethodDefaultData` carry `nullptr` as their work, and for their sake `openAtWork` tests `c.work` before calling it. I give them a named empty step, `justOpen`. For `ctlArchiv` the present code sees an empty `std::function` and skips the call; the new code calls a function that does nothing. The window is in the same state either way, and the branch goes. It also makes plain that these windows have no work on purpose, rather than by omission.

Next come the tests themselves. Both walk over `cases()`, open a `SCOPED_TRACE` with the class name and call `openAtWork`. I move those steps into `forEachOpenWindow`, which passes the open window to a callback. The callback receives the `shared_ptr` by reference, and that is essential: the tests exist to drop the last reference at a chosen moment. With a by-reference parameter, `object.reset()` inside the callback clears the only pointer that the helper holds, so the window is destroyed exactly there.

I consider turning the cases into a parameterised suite and decide against it. The first test reads `instanceHolds` once and then opens the windows one after another on the same device instance, comparing the holds after each. A fresh fixture per window would lose that accumulation, where a hold leaked by one window would still be counted at the next. It would also change the test names. The loop is part of what is being tested, so it stays a loop.

The second test has an `ASSERT_TRUE(online())` that now stands inside a callback, where it would only end that callback. The helper therefore wraps the callback in `ASSERT_NO_FATAL_FAILURE` and returns on failure; nothing follows the helper call in either test, so the test ends as it does today. There is one small difference: `startNew()` makes fatal assertions of its own, and such a failure now ends the round even if `online()` would still hold. Carrying on with a half-initialised instance has little value, so I accept that. The work started by `openAtWork` lies outside the guarded statement, so a fatal failure there still lets the checks and the later windows proceed.

The `device->setDelay(10ms)` call also stands twice, once in `SetUp` and once after the second test reconnects, and only the first has a comment explaining it. I put it in `delayAnswers()` and move the comment there. I keep both calls at their present positions, after the connection is up, because I have not checked whether the device keeps its delay across a reconnection. Removing the second call would be a guess about the simulator, not a simplification.

No assertion is dropped or loosened. The first test still checks that no window stays open, that the flag is free and that the holds return to `instanceHolds` after `runOut()`. The second still checks that the instance has expired and that a new one goes online. What should be confirmed when running it is that all thirteen windows are still visited in both tests and that a deliberately wrong page number stops an entry before its next step. A run under AddressSanitizer remains the decisive one, since the moment of destruction is the one thing this restructuring must not shift.

@@ -26,8 +26,25 @@
 // What a person may have going in a window when the frame lets go of it.
 using Work = std::function<void(dtm::WindowSkeleton&)>;
 
-void clickButton(dtm::WindowSkeleton& window, const char* name) {
-    ASSERT_TRUE(ui::controlOf<ui::CommandButton>(window, name).userClick()) << name;
+// Several pieces of work one after the other; a fatal failure of one leaves out the rest.
+Work inTurn(const std::vector<Work>& parts) {
+    return [parts](dtm::WindowSkeleton& window) {
+        for (const Work& part : parts) {
+            ASSERT_NO_FATAL_FAILURE(part(window));
+        }
+    };
+}
+// Nothing is going on in the window beyond its being open.
+void justOpen(dtm::WindowSkeleton& /*window*/) {}
+Work clickButton(const char* name) {
+    return [name](dtm::WindowSkeleton& window) {
+        ASSERT_TRUE(ui::controlOf<ui::CommandButton>(window, name).userClick()) << name;
+    };
+}
+Work selectTab(int16_t tab) {
+    return [tab](dtm::WindowSkeleton& window) {
+        ASSERT_TRUE(ui::controlOf<ui::TabControl>(window, "SSTab1").userSelectTab(tab)) << tab;
+    };
 }
 void tickCycle(dtm::WindowSkeleton& window) {
     ASSERT_TRUE(ui::controlOf<ui::CheckBox>(window, "chkCycle").userClick());
@@ -49,13 +66,16 @@
     EXPECT_TRUE(typeInto(window)) << "no parameter control takes an entry";
 }
 // The method enters its first running step, claiming the one-method-at-a-time flag.
-Work runMethod(const char* embeddedName = nullptr) {
-    return [embeddedName](dtm::WindowSkeleton& window) {
-        auto& method = embeddedName != nullptr
-                           ? ui::controlOf<dtm::MethodWindow>(window, embeddedName)
-                           : dynamic_cast<dtm::MethodWindow&>(window);
-        method.ChangeState(1);
-        ASSERT_TRUE(method.IsMethodRunning());
+void enterFirstStep(dtm::MethodWindow& method) {
+    method.ChangeState(1);
+    ASSERT_TRUE(method.IsMethodRunning());
+}
+void runMethod(dtm::WindowSkeleton& window) {
+    enterFirstStep(dynamic_cast<dtm::MethodWindow&>(window));
+}
+Work runEmbeddedMethod(const char* name) {
+    return [name](dtm::WindowSkeleton& window) {
+        enterFirstStep(ui::controlOf<dtm::MethodWindow>(window, name));
     };
 }
 
@@ -68,38 +88,31 @@
     static const std::vector<Case> all{
         {"ctlOP", typeUncommitted},
         {"ctlObserve", tickCycle},
-        {"ctlDiagnosis",
-         [](dtm::WindowSkeleton& window) {
-             ASSERT_TRUE(ui::controlOf<ui::TabControl>(window, "SSTab1").userSelectTab(1));
-             clickButton(window, "cmdStartSelftest");
-         }},
-        {"ctlForce", runMethod("ctlMethodTestRange1")},
+        {"ctlDiagnosis", inTurn({selectTab(1), clickButton("cmdStartSelftest")})},
+        {"ctlForce", runEmbeddedMethod("ctlMethodTestRange1")},
         {"ctlOnlineParam",
-         [](dtm::WindowSkeleton& window) {
-             ASSERT_TRUE(ui::controlOf<ui::TabControl>(window, "SSTab1").userSelectTab(3));
-             typeUncommitted(window);
-             runMethod("ctlMethodZeroTrim1")(window);
-         }},
-        {"ctlCharacteristic", [](auto& window) { clickButton(window, "cmdGetMeasuredValue"); }},
-        {"ctlArchiv", nullptr},
-        {"ctlMethodDefaultData", nullptr},
-        {"ctlMethodAnalysis", runMethod()},
-        {"ctlMethodZeroTrim", runMethod()},
-        {"ctlMethodAppliedRerange", runMethod()},
-        {"ctlMethodTestRange", runMethod()},
-        {"ctlMethodProtection", runMethod()},
+         inTurn({selectTab(3), typeUncommitted, runEmbeddedMethod("ctlMethodZeroTrim1")})},
+        {"ctlCharacteristic", clickButton("cmdGetMeasuredValue")},
+        {"ctlArchiv", justOpen},
+        {"ctlMethodDefaultData", justOpen},
+        {"ctlMethodAnalysis", runMethod},
+        {"ctlMethodZeroTrim", runMethod},
+        {"ctlMethodAppliedRerange", runMethod},
+        {"ctlMethodTestRange", runMethod},
+        {"ctlMethodProtection", runMethod},
     };
     return all;
 }
 
 class WindowDestruction : public methodstest::DeviceMethodFixture {
 protected:
-    // The device answers after a while, so that a cyclic reading runs pass by pass.
     void SetUp() override {
         DeviceMethodFixture::SetUp();
         registerLibraryClasses();
-        device->setDelay(10ms);
+        delayAnswers();
     }
+    // The device answers after a while, so that a cyclic reading runs pass by pass.
+    void delayAnswers() { device->setDelay(10ms); }
     std::shared_ptr<os::Object> create(const std::string& className) {
         return os::Process::instance().classes().create(std::string(dtm::progIdPrefix) + className);
     }
@@ -111,9 +124,7 @@
         EXPECT_NE(window, nullptr);
         if (window != nullptr) {
             EXPECT_TRUE(window->Init("7", kpm::buildFunctionCall(7, std::nullopt), dtm));
-            if (c.work) {
-                c.work(*window);
-            }
+            c.work(*window);
         }
         wait(20ms);
         return object;
@@ -125,6 +136,15 @@
         }
         presenter.shown.clear();
     }
+    // Opens the window of every case in turn, at work, and hands its only reference to check,
+    // which drops it. A fatal failure of check ends the round.
+    void forEachOpenWindow(const std::function<void(std::shared_ptr<os::Object>&)>& check) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.className);
+            std::shared_ptr<os::Object> object = openAtWork(c);
+            ASSERT_NO_FATAL_FAILURE(check(object));
+        }
+    }
     kpm::RuntimeCommunicationManager& communication() {
         return dynamic_cast<kpm::RuntimeCommunicationManager&>(
             context().get_CommunicationManager());
@@ -133,21 +153,17 @@
 
 TEST_F(WindowDestruction, aWindowDroppedWhileOpenLeavesNothingThatReachesIt) {
     const int32_t instanceHolds = communication().holds();
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.className);
-        std::shared_ptr<os::Object> object = openAtWork(c);
+    forEachOpenWindow([&](std::shared_ptr<os::Object>& object) {
         object.reset();
         EXPECT_FALSE(windows().HasOpenGUIs());
         EXPECT_FALSE(flag());
         runOut(); // what comes now reaches nobody
         EXPECT_EQ(communication().holds(), instanceHolds);
-    }
+    });
 }
 
 TEST_F(WindowDestruction, aWindowThatOutlivesTheFramesInstanceEndsItWhenDropped) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.className);
-        std::shared_ptr<os::Object> object = openAtWork(c);
+    forEachOpenWindow([&](std::shared_ptr<os::Object>& object) {
         // The frame lets go of the instance first: the window holds the last reference.
         std::weak_ptr<dtm::DTMMain> instance = dtm;
         dtm.reset();
@@ -157,8 +173,8 @@
         startNew();
         connect();
         ASSERT_TRUE(online());
-        device->setDelay(10ms);
-    }
+        delayAnswers();
+    });
 }
 
 } // namespace
